The sound-kit device always says the speakers are stereo, even when the kit opens a surround output, so callers asking for the speaker configuration get a wrong answer on such hardware. It should report quad, 5.1 or 7.1 when the opened output has enough channels for it, and stereo for smaller outputs, when the optimize-stereo option was on at start-up, and after shutdown. The device note in the error report should also give the speaker setup and the output's channel count, and a restart that changes the setup should add an up-to-date note.

The need starts with one assignment. When Initialize has opened the kit, it sets s_kd.speaker to 0, and GetSpeakerConfig returns exactly that field. The value 0 is SND_SPEAKER_STEREO, so the device claims stereo on every machine. The front end passes the device's answer on when it is asked for the speaker configuration, so the wrong value does not stay inside this class.

The information is already there. SndKitOpen fills a SndKitInfo, and that record has a speakerChannels member next to the device and vendor names. The interface already defines values for stereo, quad, surround, 5.1 and 7.1. What is missing is the step from a channel count to one of those values, and that step belongs in this device, because the kit only knows about channels.

A concrete case shows the difference. Suppose the kit opens an output and reports 6 in speakerChannels. Today Initialize stores 0 and GetSpeakerConfig returns SND_SPEAKER_STEREO. With the new mapping the same start stores SND_SPEAKER_51, which is 3. An output with 2 channels gives 0 both before and after, so an ordinary stereo machine sees no change in this query.

I want the mapping as a small table ordered from the most channels to the fewest, with the first entry that the output can fill as the result. A switch on exact counts would need a decision for every odd number, and any count I forgot would fall back to stereo. With the table, 7 channels give 5.1, 5 channels give quad and 3 channels give stereo. Anything above 8 gives 7.1.

The stereo entry requires 0 channels. That makes it the catch-all for a mono output, for which the interface has no value of its own, and for a kit that leaves the count at 0. It also guarantees that the search stops inside the table, because no unsigned count is below 0. The loop therefore needs no separate bounds check and no unreachable return after it.

Four channels are the one ambiguous count. The interface has both SND_SPEAKER_QUAD and SND_SPEAKER_SURROUND, and I take the latter to be another four-speaker layout, which a plain count cannot distinguish from quad. I choose quad because two front and two rear speakers are the usual arrangement for four channels. SND_SPEAKER_SURROUND is therefore left out of the table, and a comment there says why, so that its absence does not look like an oversight.

The stereo option needs its own rule. SetOptimizeStereo only stores forceStereo, and the choice goes to the kit when it is opened. The kit probably reports 2 channels in that case, but its interface does not promise that speakerChannels describes the mix and not the hardware behind it. So the mapping treats a forced stereo start as 2 channels. With the option on and 8 reported channels the answer is SND_SPEAKER_STEREO, while with the option off it is SND_SPEAKER_71.

I pass params.forceStereo to the mapping and do not read s_kd.forceStereo a second time. The open parameters describe the output that is actually running, and the stored option may already hold a choice for the next start. This also keeps the answer steady: calling SetOptimizeStereo on an open device changes neither the mix nor the reported setup until the next Initialize. I add that to the comment on the setter.

Shutdown needs a matching change. Today the field is 0 before, during and after a session, so a closed device answers stereo. Once Initialize can store something else, a 5.1 answer would survive the close and describe an output that is gone. Setting the field back to SND_SPEAKER_STEREO in Shutdown keeps the closed answer as it is now. The comment above the state record says that Shutdown leaves the other settings alone, so it has to name this exception.

The error report is the second consumer. Its note lists 3D channels, 2D channels, EAX support and a device count, and for this device those lines come out the same on every machine. The speaker setup is a fact that really differs between machines. I add one line with the setup's name and the raw channel count. The count matters because the mapping rounds down: "5.1 (7 output channels)" tells a reader more than "5.1" alone.

The reported flag then becomes too coarse. It suppresses the note on every start after the first, which is right while the text can never differ. With a speaker line in it, a restart that moves from 5.1 to stereo would leave the report claiming 5.1. I keep the flag for the first start and remember the setup that was noted last, so a new note is added only when the setup differs from it.

The alternative is to remember every setup ever noted and write each one once. That bounds the number of notes, but after going from 5.1 to stereo and back to 5.1 the last note would say stereo while 5.1 is running. Comparing with the last noted setup means the final note always names the setup of the latest successful start. The price is one short extra note per change of setup, which needs a restart each time. A change of channel count within the same setup, such as 6 to 7, adds nothing.

The note code moves out of Initialize into a helper, because its condition and text both grow and Initialize should only say what was opened. The existing four lines and the title stay as they are, and the new line goes at the end, so anyone searching reports for the old text still finds it. The 256-byte buffer has ample room: the whole text stays well below 200 characters even with a ten-digit channel count.

A test can pin the stereo side through the loopback output, which offers 1 or 2 channels. After Initialize with either count GetSpeakerConfig should be SND_SPEAKER_STEREO, and it should still be so after Shutdown. Restarting between 1 and 2 channels should not add a second note, because both map to stereo. The quad, 5.1 and 7.1 results need an output with that many channels, so they still have to be checked on real hardware.

@@ -14,24 +14,73 @@
 // Adapts the SndDevice interface to the platform's sound kit, mostly by checking the voice pointer
 // and forwarding to a SndKitVoice function. What the device itself remembers sits in the single
 // s_kd record: names, speaker setup, the stereo choice and the 3-D settings. Initialize opens the
-// kit with the chosen output and fills in the names, and Shutdown closes it while leaving the
-// other settings for the next start. Hardware voice and reverb queries answer 0, in line with the
-// environment calls that do nothing.
+// kit with the chosen output and fills in the names and the speaker setup. Shutdown closes it and
+// puts the speaker setup back to stereo, while the names and the other settings stay for the next
+// start. Hardware voice and reverb queries answer 0, in line with the environment calls that do
+// nothing.
 struct KitDeviceState {
     bool open = false;
     char deviceName[48] = "Unknown Device";
     char vendorName[48] = "Unknown Vendor";
     uint32_t hw2d = 0, hw3d = 0;
     uint32_t maxEax = 3;
-    uint32_t speaker = 0;
+    uint32_t speaker = SND_SPEAKER_STEREO;
     bool forceStereo = false;
     bool fatal = false;
     bool reported = false;
+    // The setup named by the last note in the error report; only meaningful once reported is set.
+    uint32_t reportedSpeaker = SND_SPEAKER_STEREO;
     SndKit3dSettings s3d;
 };
 KitDeviceState s_kd;
 
 constexpr uint32_t SILENCE_BYTES = 1411200;
+
+// A speaker setup this device can report: its SND_SPEAKER_ value, the output channels it needs
+// and its name in the error report.
+struct SpeakerSetup {
+    uint32_t config;
+    uint32_t channels;
+    const char* name;
+};
+
+// Ordered from the most channels to the fewest, so the first entry that an output can fill is the
+// best match. Four channels count as quad: the number alone cannot tell that layout from
+// SND_SPEAKER_SURROUND, which therefore has no entry. The last entry needs no channels, so it
+// also takes mono outputs and a kit that reports 0.
+constexpr SpeakerSetup SPEAKER_SETUPS[] = {
+    {SND_SPEAKER_71, 8, "7.1"},
+    {SND_SPEAKER_51, 6, "5.1"},
+    {SND_SPEAKER_QUAD, 4, "Quad"},
+    {SND_SPEAKER_STEREO, 0, "Stereo"},
+};
+
+// Counts between two setups give the smaller one: 7 channels are 5.1, and 5 channels are quad.
+// A forced stereo mix is stereo whatever the output could do.
+const SpeakerSetup& FindSpeakerSetup(uint32_t channels, bool forceStereo) {
+    if (forceStereo)
+        channels = 2;
+    const SpeakerSetup* setup = SPEAKER_SETUPS;
+    while (channels < setup->channels)
+        setup++;
+    return *setup;
+}
+
+// Adds the device's note to the error report at the first start, and again when a later start has
+// another speaker setup than the last note says. What it compares outlives Shutdown, so restarting
+// with the same setup does not add the same note again.
+void AddDeviceNote(const SpeakerSetup& setup, uint32_t channels) {
+    if (s_kd.reported && s_kd.reportedSpeaker == setup.config)
+        return;
+    s_kd.reported = true;
+    s_kd.reportedSpeaker = setup.config;
+    char text[256];
+    snprintf(text, sizeof text,
+             "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice "
+             "count = %i\r\nSpeakers     = %s (%i output channels)\r\n",
+             int(s_kd.hw3d), int(s_kd.hw2d), SND_EAX_LEVEL_NAMES[0], 1, setup.name, int(channels));
+    ErrAddReportNote("DirectSound Device Info", text);
+}
 
 // The cast is unchecked, so the voice must have been created by the kit; a pointer from another
 // kind of device would be misread.
@@ -54,6 +103,8 @@
     void Shutdown() override {
         SndKitClose();
         s_kd.open = false;
+        // The setup belonged to the output that is now closed.
+        s_kd.speaker = SND_SPEAKER_STEREO;
     }
     SndVoice* DuplicateSound(SndVoice* voice) override { return SndKitVoiceDuplicate(V(voice)); }
     bool HasFatalError() override { return s_kd.fatal; }
@@ -65,6 +116,7 @@
     bool GetPlayPosition(SndVoice* voice, uint32_t* position) override {
         return SndKitVoicePosition(V(voice), position);
     }
+    // The setup of the open output, found by Initialize; stereo while the device is closed.
     uint32_t GetSpeakerConfig() override { return s_kd.speaker; }
     const char* GetVendorName() override { return s_kd.vendorName; }
     // Fails before touching the kit when no window is set, which lets the caller fall back to
@@ -90,18 +142,10 @@
         // Software mixing only: the kit offers no voices in sound-card memory.
         s_kd.hw2d = 0;
         s_kd.hw3d = 0;
-        s_kd.speaker = 0;
-        // The flag outlives Shutdown, so restarting the device does not add the same note to the
-        // error report again.
-        if (!s_kd.reported) {
-            s_kd.reported = true;
-            char text[256];
-            snprintf(text, sizeof text,
-                     "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice "
-                     "count = %i\r\n",
-                     int(s_kd.hw3d), int(s_kd.hw2d), SND_EAX_LEVEL_NAMES[0], 1);
-            ErrAddReportNote("DirectSound Device Info", text);
-        }
+        // Uses the stereo choice this output was opened with, not one made for the next start.
+        const SpeakerSetup& setup = FindSpeakerSetup(info.speakerChannels, params.forceStereo);
+        s_kd.speaker = setup.config;
+        AddDeviceNote(setup, info.speakerChannels);
         return true;
     }
     // A range that runs past the end of the buffer comes back in two parts: 20000 bytes at offset
@@ -121,6 +165,8 @@
     void SetMaxEaxLevel(uint32_t level) override { s_kd.maxEax = level; }
     // Nothing to limit, because this device has no hardware voices.
     void SetMaxHardwareVoices(uint32_t) override {}
+    // Only stores the choice. From the next Initialize on it decides both the mix and the setup
+    // that GetSpeakerConfig reports.
     void SetOptimizeStereo(bool on) override { s_kd.forceStereo = on; }
     // Only stores the values; they reach the kit with the next PlaySound.
     void Set3dSettings(float rolloff, float minFactor, float maxFactor,
